Programs put "\\?\" before a path to get past the Windows length limit, as in "\\?\C:\Data\plan.doc" or "\\?\UNC\SRV\Share\plan.doc". Today the simulation takes "?" for a computer name, so such a path fails with a network error. Both forms should lead where the ordinary path leads. When neither a drive path nor "UNC\" follows the prefix, the answer should be ERROR_PATH_NOT_FOUND.

ResolvePath makes one distinction: a path that starts with two separators is UNC, and anything else goes to ResolveDrivePath. An extended-length path also starts with two backslashes, so it falls into the UNC branch. For "\\?\C:\Data\plan.doc", rest becomes "?\C:\Data\plan.doc", computerEnd is 1, and Reach is asked for a computer called "?". A valid computer name cannot contain a question mark, so the answer is ERROR_BAD_NETPATH, even though the path means a file on this computer. "\\?\UNC\SRV\Share\plan.doc" fails in the same way, and SRV is never looked at.

I recognise the prefix in a small helper that decides whether the path is UNC and also hands back the text that the chosen branch has to parse. For the first example it returns false with "C:\Data\plan.doc". ResolvePath then calls Reach with nullptr and passes that text to ResolveDrivePath, as it does for the plain drive path. For the second example it returns true with "SRV\Share\plan.doc", so computerEnd is 3 and the computer is "SRV". A path without the prefix still gets its answer from IsUncPath, with the same two characters skipped when that is true, so ordinary paths resolve as before.

The other option is to make IsUncPath itself return false for "\\?\C:\...". I leave it alone because it is public and documented as testing for two leading separators. The code in windows_paths.cpp also uses it to decide whether a text goes on to ResolvePath at all. An extended drive path gets through that check only because IsUncPath is true for it, and ResolveDrivePath would probably reject the text with its prefix still on. Stripping the prefix in ResolvePath also covers callers that go through LocateObject, without each of them having to know about it.

Some edges need a decision. Windows recognises the prefix only when it is written with backslashes, so "//?/C:/Data" stays a UNC path with computer "?". "UNC\" is compared with SameName, because its letter case does not matter. "\\?\UNC\SRV" has no share and still gives ERROR_BAD_NETPATH through the existing computerEnd check. "\\?\" alone, or "\\?\SRV\Share", now counts as a drive path that does not parse and gives ERROR_PATH_NOT_FOUND, unless a fault injected on the local computer answers first. Windows also takes "/", "." and ".." literally after the prefix. I keep the usual handling of those, since the shared component parsing resolves them, and the comment says so.

A test should check that both extended forms resolve to the same computer and DrivePath as their ordinary counterparts, including a lower-case "unc\". It should also pin the status for the bare prefix and for "\\?\UNC\SRV", and confirm that a fault injected on the local computer applies to "\\?\C:\...".

@@ -20,6 +20,27 @@
 
 // Where the first "\\" or "/" stands in `text`, npos when none does.
 size_t SeparatorIn(std::u16string_view text) { return text.find_first_of(u"\\/"); }
+
+// What an extended-length path starts with. Only backslashes form it, so "//?/" is not one.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// What follows the prefix when the path leads to a share: "\\?\UNC\SRV\Share\x".
+constexpr std::u16string_view kExtendedUnc = u"UNC\\";
+
+// Whether `path` names a computer and a share, in the ordinary or the extended form. `rest` is then
+// what starts with the computer's name, otherwise what should be a drive path. The names in `rest`
+// are resolved as in any other path, also after the prefix.
+bool SplitUncPath(std::u16string_view path, std::u16string_view& rest)
+{
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+        const bool unc = IsUncPath(path);
+        rest = unc ? path.substr(2) : path;
+        return unc;
+    }
+    rest = path.substr(kExtendedPrefix.size());
+    if (!SameName(rest.substr(0, kExtendedUnc.size()), kExtendedUnc)) return false;
+    rest.remove_prefix(kExtendedUnc.size());
+    return true;
+}
 
 OwnSecurity OwnOf(const FileSystem& files, const FileNode& node)
 {
@@ -79,13 +100,13 @@
 
 DWORD ResolvePath(std::u16string_view path, const char* operation, ResolvedPath& out)
 {
-    if (!IsUncPath(path)) {
+    std::u16string_view rest;
+    if (!SplitUncPath(path, rest)) {
         // The local computer's faults come before the path is judged, so an injected status wins
         // over ERROR_PATH_NOT_FOUND.
         if (DWORD status = Reach(nullptr, operation, out.target)) return status;
-        return ResolveDrivePath(path, out.path) ? 0 : ERROR_PATH_NOT_FOUND;
+        return ResolveDrivePath(rest, out.path) ? 0 : ERROR_PATH_NOT_FOUND;
     }
-    std::u16string_view rest = path.substr(2);
     const size_t computerEnd = SeparatorIn(rest);
     if (computerEnd == 0 || computerEnd == std::u16string_view::npos) return ERROR_BAD_NETPATH;
     const WString computer(rest.substr(0, computerEnd));
